Picking a colour from the screen does too much work on each mouse move. Even when the pixel under the cursor has the same colour as before, setColor builds all the field texts again through a chain of temporary strings, and each new preview colour also writes a debug line. Make this path cheap, above all when the fields already show the picked colour. Field texts, the clearing of the transparent tick and the colorChanged signals must stay as they are. The preview's debug line should appear only when a colour clears the tick.

The path that matters here is the drag. While the button is down, showColorValue takes a small piece of the screen at the cursor, reads one pixel, calls setColor and emits colorChanged. It is driven by the mouse area's positionChanged, so it runs once for each move that Qt delivers. Whatever setColor costs is therefore paid many times a second, and it runs on the GUI thread.

Most of the avoidable work is in the texts. For each of the three components the lambda `two` calls QString::number, then rightJustified, then toUpper, and each of those returns a string of its own. The results are joined into `hex`, the '#' is put in front for htmlEdit, and the R,G,B text goes through three arg calls in a row. All of this happens before anyone asks whether the fields need a new text at all.

Very often they do not. A drag across a window background or a filled button meets the same pixel colour for many moves in a row. Taking 42, 127, 212 as the colour, the present lines produce "2A7FD4", "#2A7FD4" and "42, 127, 212" again on each of those moves and pass them to fields that already hold exactly these characters. QQuickTextInput::setText returns early for an equal text, so the fields do not change, but the strings have been allocated and thrown away by then.

The second cost sits in the handler on colorRect's colorChanged. It writes an O_ODEBUG line for every new preview colour, before it looks at the tick. The macro builds a location prefix and streams two colours and a bool, which is likely to cost more than the handler's real work. Over a gradient or a photograph nearly every move brings a new colour, so nearly every move writes a line. During such a drag the tick is usually already clear, and then the handler has nothing to do.

The shortest remedy would be to return from setColor when colorRect already has the colour. I reject that, because the preview and the fields can disagree. If the user has typed only "#2a" into htmlEdit, the text is incomplete and the colour stays as it was. A later pick of the same colour must still put the full "#2A7FD4" back, and today it does. An early return on the preview's colour would leave the fragment in the field.

So the decision belongs to each field. I format the three texts into small character buffers inside a local object, ColorTexts, and showText compares a field's current text with the wanted one as a QLatin1String. That comparison needs no QString for the wanted text. Only when the two differ does showText call setText, and only then is a QString made. In the fragment example htmlEdit gets its full text, while hexEdit and rgbEdit are found correct and left alone.

Formatting by hand is simple because the components are always in the range 0 to 255. For hex, the upper four bits and the lower four bits each index a table of sixteen upper-case digits, so 42 gives 2 and 10, which is "2A", and 212 gives 13 and 4, which is "D4". A small value such as 7 gives "07" without a separate padding step. For decimal, the hundreds digit is written only from 100 upwards, the tens digit only from 10 upwards, and the last digit always.

The case to watch in the decimal form is a zero inside or at the end of a number. For 105 the tens digit must be written although it is 0, so the test has to be on the whole value being at least 10, and not on the digit being non-zero. A component of 0 must give "0" and not an empty text. With these rules 7, 0, 255 gives "7, 0, 255" and "#0700FF", exactly what the arg calls and the padding give now.

The buffer sizes follow from the same range. The HTML form is always seven characters, and the hex form is the same characters without the first, so both can share one buffer. The longest R,G,B text is "255, 255, 255" with thirteen characters. None of the buffers needs a terminating zero, since QLatin1String takes an explicit length. The views point into the local object, which lives until setColor returns, and setText receives a QString with its own copy of the characters.

An invalid colour needs no new handling. The r, g and b lines at the top of setColor already turn it into three zeros, and I keep them, so QColor() still shows "#000000", "000000" and "0, 0, 0". The preview still receives the colour as it was passed, before the fields are written. Callers do pass an invalid colour as well as named ones such as Qt::red, so both deserve to stay in mind.

In the colour handler I test the tick first and return when it is clear. Only with the tick set does the handler read the preview colour and compare it with Qt::transparent, alpha included as before. The debug line moves behind both tests, so it marks the moment a colour clears the tick. At that point the comparison with transparent is always false, so the line needs to carry only the shown colour. The order of clearing `checked`, refreshing and emitting checkedChanged does not change, because the comment there explains why it matters.

The grab itself remains the part I cannot avoid, since the pixel has to come from the screen. The present call asks for a 2 by 2 square and then reads only pixel (0, 0), so a 1 by 1 request gives the same pixel with less to copy and convert. I expect little from this, but nothing uses the other three pixels. I do not want to reuse an earlier grab, because the screen can change under the cursor.

Two further savings are tempting, and I leave both out. Not emitting colorChanged for a repeated colour would change what an owner hears during a drag, and an owner may rely on it. Collecting moves behind a timer would delay the colour, and showColorValue returns at once when mousePressed is false, so the last position before the release could be lost. Keeping the work synchronous and making it cheap avoids both risks.

A test should pin the texts for components around each change of length, such as 0, 9, 10, 99, 100, 105 and 255, in all three fields. It should put a fragment into one field, call setColor with the colour already shown, and expect the full text back. It should also set the tick, apply an opaque colour, and check that the tick is cleared with one checkedChanged signal, and that setColor still emits no colorChanged from the picker. These checks describe behaviour that holds today, so they guard the faster path without depending on how it is written.

@@ -3,7 +3,9 @@
  * is parsed by the from functions and passes through userColor, while screen picks come from
  * showColorValue during a drag; both end in setColor followed by colorChanged. setColor alone
  * emits nothing, so the owner can show a colour without hearing it back. The tick and the preview
- * watch each other, so that any other colour clears the tick.
+ * watch each other, so that any other colour clears the tick. A drag runs through setColor once
+ * for each mouse move, often with an unchanged colour, so that path formats its texts without
+ * allocating and writes only to the fields that show something else.
  */
 #include "O_OColorPicker.h"
 
@@ -44,6 +46,13 @@
     return edit;
 }
 
+// Compares before a QString is made, so a field that already shows the text costs no allocation.
+void showText(O_OLineEditAutoFrame* edit, QLatin1String text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
 QString withoutSpaces(QString text)
 {
     return text.remove(QLatin1Char(' '));
@@ -62,6 +71,57 @@
         return QColor();
     return QColor(r, g, b);
 }
+
+// Both writers take a component of 0-255 and return the place after the last character written.
+char* putHex(char* out, int v)
+{
+    // Always two digits, so 7 becomes "07".
+    static const char hexDigits[] = "0123456789ABCDEF";
+    *out++ = hexDigits[v >> 4];
+    *out++ = hexDigits[v & 15];
+    return out;
+}
+
+char* putDecimal(char* out, int v)
+{
+    // The tests are on the whole value, so the 0 inside 105 is kept.
+    if (v >= 100)
+        *out++ = char('0' + v / 100);
+    if (v >= 10)
+        *out++ = char('0' + v / 10 % 10);
+    *out++ = char('0' + v % 10);
+    return out;
+}
+
+// The three text forms of one colour, held in the object itself. The views it returns are valid
+// only as long as the object.
+class ColorTexts
+{
+public:
+    ColorTexts(int r, int g, int b)
+    {
+        htmlText[0] = '#';
+        putHex(putHex(putHex(htmlText + 1, r), g), b);
+        char* end = putDecimal(rgbText, r);
+        for (int v : {g, b}) {
+            *end++ = ',';
+            *end++ = ' ';
+            end = putDecimal(end, v);
+        }
+        rgbSize = int(end - rgbText);
+    }
+
+    QLatin1String html() const { return QLatin1String(htmlText, 7); }
+    QLatin1String hex() const { return QLatin1String(htmlText + 1, 6); }
+    QLatin1String rgb() const { return QLatin1String(rgbText, rgbSize); }
+
+private:
+    // No terminating zeros: the views carry their lengths. The longest decimal text is
+    // "255, 255, 255".
+    char htmlText[7];
+    char rgbText[13];
+    int rgbSize;
+};
 
 QColor fromDigits(const QString& digits)
 {
@@ -140,17 +200,20 @@
         emit colorChanged(QColor(Qt::transparent));
     });
     connect(colorRect, &QQuickRectangle::colorChanged, this, [this] {
+        // Reached for every new colour of a drag, mostly with the tick already clear, so that
+        // test comes first and the debug line is written only when the tick is cleared.
+        if (!transparentTick->checked)
+            return;
+        // The comparison includes alpha, so opaque black also clears the tick.
         const QColor shown = colorRect->color();
-        const QColor transparent(Qt::transparent);
-        O_ODEBUG << "colorChanged==" << shown << transparent << (shown == transparent);
-        // The comparison includes alpha, so opaque black also clears the tick. checked has to be
-        // false before the signal goes out, or the handler above would set the colour back to
-        // transparent.
-        if (shown != transparent && transparentTick->checked) {
-            transparentTick->checked = false;
-            transparentTick->checkedRefresh();
-            emit transparentTick->checkedChanged();
-        }
+        if (shown == QColor(Qt::transparent))
+            return;
+        O_ODEBUG << "colorChanged==" << shown;
+        // checked has to be false before the signal goes out, or the handler above would set the
+        // colour back to transparent.
+        transparentTick->checked = false;
+        transparentTick->checkedRefresh();
+        emit transparentTick->checkedChanged();
     });
 }
 
@@ -210,13 +273,13 @@
     const int r = color.isValid() ? color.red() : 0;
     const int g = color.isValid() ? color.green() : 0;
     const int b = color.isValid() ? color.blue() : 0;
-    // Pads to two digits, so 7 becomes "07" and the joined text is always six long.
-    auto two = [](int v) { return QString::number(v, 16).rightJustified(2, QLatin1Char('0')).toUpper(); };
-    const QString hex = two(r) + two(g) + two(b);
+    const ColorTexts texts(r, g, b);
     colorRect->setColor(color);
-    htmlEdit->setText(QLatin1Char('#') + hex);
-    hexEdit->setText(hex);
-    rgbEdit->setText(QStringLiteral("%1, %2, %3").arg(r).arg(g).arg(b));
+    // Each field is checked by itself: one may hold half-typed text although the preview already
+    // has this colour.
+    showText(htmlEdit, texts.html());
+    showText(hexEdit, texts.hex());
+    showText(rgbEdit, texts.rgb());
 }
 
 void O_OColorPicker::showColorValue()
@@ -227,9 +290,9 @@
     if (!screen)
         return;
     const QPoint at = QCursor::pos();
-    // Window 0 stands for the whole screen. Of the small square taken, only the corner pixel at
-    // the cursor is used.
-    const QPixmap grab = screen->grabWindow(0, at.x(), at.y(), 2, 2);
+    // Window 0 stands for the whole screen. Only the pixel at the cursor is used, so no more than
+    // that is taken.
+    const QPixmap grab = screen->grabWindow(0, at.x(), at.y(), 1, 1);
     if (grab.isNull())
         return;
     const QImage image = grab.toImage();
